The settings codec spells out the pairing of file fields and typed settings twice: Decode has one list and BlockOf has another. Nothing ties the two together, so a setting added to only one of them still compiles, and the player's choice is then silently lost or reset. The 255-byte text limit is also given twice, once as a bare number. I want each pairing and the limit stated once and used in both directions, and a build that fails if the arrangement's length differs between file and memory. Files must still be read and written byte for byte as today.

Decode and BlockOf are two halves of one mapping. Decode assigns r.SoundOn() to o.soundOn, r.SavedCols() to p.cols and so on through the options, the move counter and the saved puzzle. BlockOf then repeats the same pairs in the other direction, each except the arrangement as a call to the local lambda set with a getter, a setter and a member's value. The two lists agree today, but they agree only because someone kept them in step by hand.

The trouble starts with the next setting. If it is added to Decode but not to BlockOf, the game reads it, the player changes it, and Encode writes back the old byte from the kept block, so the change is lost. If it is added to BlockOf but not to Decode, the typed member keeps its default after loading, and the next save writes that default over the value in the file. The compiler accepts both mistakes.

So I want a single list that both directions walk. A file-local function template, VisitFields, takes the settings and a visitor, and calls the visitor once per field with the getter, the setter and a reference to the member. Decode passes a visitor that assigns from the getter. BlockOf passes one that compares and, where needed, calls the setter. A field left out of the list is then missing in both directions, which a round trip of that field with a value other than its default reveals.

The settings parameter has to be a template parameter, because Decode fills a mutable Settings while BlockOf receives a const one. With auto& for the options and the saved puzzle inside VisitFields, constness follows from the argument, and the BlockOf visitor cannot write to the settings by accident. Two overloads, one const and one not, would bring back exactly the duplication I am trying to remove.

I considered a constexpr table of member pointers instead. The members sit in two nested structs and have four different types, and moves lies directly in Settings, so the table would need a tuple of differently typed entries and some machinery to iterate over it. A macro list would also work, but it would hide the names from ordinary tools. A plain function with one call per field reads almost like the present code and needs neither.

The arrangement is the one field that does not fit a pair of plain accessors, because SavedOrder and SetSavedOrder take an index. At present both functions run their own loop for it. I want it in the same list, so VisitFields loops over the entries and passes small lambdas that capture the index. The visitors call everything through std::invoke, which accepts a member function pointer and a lambda alike, so neither visitor needs a special case. That brings in the functional header.

Both present loops run to IniRec::SavedOrderCount while indexing p.order, an array whose length is MaxCells. Both constants are 400, so the loops are correct, but nothing in these functions states the dependency. Since only one loop remains, a static_assert beside it is cheap. If one constant ever changes alone, the build stops there instead of running past the array or leaving entries out.

The comparison before writing has to survive, because it is what preserves unusual flag bytes. Suppose a valid file holds 0x80 for the sound flag. Decode gives soundOn as true. Under the present lines, set finds that the getter returns true, equal to the value, and leaves 0x80 alone. Under the new lines the visitor makes the same comparison through std::invoke and also leaves 0x80 alone. If the player turns sound off, the values differ and the setter runs in both versions.

Numbers need narrowing before they are compared. The present code casts each 32-bit member to int16_t at its call. I move that into a small overload set named Stored, so the rule is written once. Take a pieceCount of 70000: the present cast gives 4464, the low 16 bits, and that is compared and written. Stored(int32_t) gives the same 4464. An arrangement entry is already int16_t and promotes to int32_t, so it picks that same overload and comes back unchanged.

The present code writes arrangement entries without comparing, and its comment explains why: each value has exactly one pair of bytes. The same fact makes it harmless to compare them now. An entry that differs is written, and an entry that is equal already has the right bytes. It costs 400 extra comparisons per encode, which is negligible next to having one rule for every field.

Texts are where I simplify a little. BlockOf cuts photoDir and pixName to ShortTextMax before comparing, and SetShortText then cuts again to a literal 255. I keep only the cut in SetShortText and make it use ShortTextMax. The field has a one-byte length, so a static_assert there keeps the limit at 255 or below. Stored hands the whole text on as a std::string_view, without the copy that substr on a std::string makes today.

It is worth checking what that does to a long text. With a photoDir of 300 bytes whose first 255 bytes are already in the block, the present lines compare equal and write nothing. The new lines compare 300 bytes against 255, find a difference and call the setter, which writes length 255 and the same 255 bytes again. The resulting block is identical. The comment on Stored should say so, because the comparison alone would suggest that something changed.

Two things stay outside the list on purpose. The marker is a constant of the format, with no member in Settings, so BlockOf still sets it directly. The kept bytes are not a field but the ground the fields are laid on, so Decode still copies them from the whole file after the visit. Seal must remain the last step, since the checksum covers every field, and moving the field writes into one call ahead of it keeps that order.

A test should give every member a value that differs from its default, encode, decode and compare options, moves and saved puzzle, because a field missing from the list shows up only when its value is not the default. It should also decode a sealed file with a 0x80 flag and expect identical bytes from Encode, and encode a 300-byte name twice in a row. The list cannot catch a getter paired with the wrong setter by itself, so giving neighbouring flags different values matters too.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace morvane {
 
 // Turns the bytes of a settings file into typed settings and back. Decode accepts only a block
 // that passes the size, checksum and marker tests, copies its fields out and keeps the whole block
 // beside them. Encode goes through BlockOf, which starts from those kept bytes, or from zeros when
-// there are none, lays the fields over them and seals last. Numbers are put together byte by byte,
-// lowest first, so the layout does not depend on the machine's byte order.
+// there are none, lays the fields over them and seals last. Both ways walk the one list of fields
+// in VisitFields, so a field named there is read as well as written. Numbers are put together byte
+// by byte, lowest first, so the layout does not depend on the machine's byte order.
 IniRec IniRec::NewBlock(std::string_view exeDir)
 {
     // The defaults live in NewSettings; a new block is not sealed yet.
@@ -88,10 +90,57 @@
 
 void IniRec::SetShortText(std::size_t off, std::string_view v)
 {
-    const std::size_t len = std::min<std::size_t>(v.size(), 255);
+    // One byte holds the length, so the limit may not grow beyond what it can count.
+    static_assert(ShortTextMax <= 0xFF);
+    const std::size_t len = std::min(v.size(), ShortTextMax);
     bytes_[off] = static_cast<uint8_t>(len);
     std::copy_n(reinterpret_cast<const uint8_t*>(v.data()), len, bytes_.data() + off + 1);
 }
+
+namespace {
+
+// The list of the file's fields, each beside the setting it holds. The visitor is called once for
+// each field with the block's getter, its setter and a reference to the member of the settings,
+// which is const when the settings are. Getter and setter are for std::invoke: most are member
+// functions of IniRec, those of the arrangement are lambdas that know their index.
+template <typename S, typename Visitor>
+void VisitFields(S& settings, Visitor visit)
+{
+    auto& o = settings.options;
+    visit(&IniRec::PhotoDir, &IniRec::SetPhotoDir, o.photoDir);
+    visit(&IniRec::SoundOn, &IniRec::SetSoundOn, o.soundOn);
+    visit(&IniRec::DeepOn, &IniRec::SetDeepOn, o.deepOn);
+    visit(&IniRec::LockOn, &IniRec::SetLockOn, o.lockOn);
+    visit(&IniRec::GroupOn, &IniRec::SetGroupOn, o.groupOn);
+    visit(&IniRec::RandomOn, &IniRec::SetRandomOn, o.randomOn);
+    visit(&IniRec::NumsOn, &IniRec::SetNumsOn, o.numsOn);
+    visit(&IniRec::GoodOn, &IniRec::SetGoodOn, o.goodOn);
+    visit(&IniRec::PieceCount, &IniRec::SetPieceCount, o.pieceCount);
+    visit(&IniRec::Moves, &IniRec::SetMoves, settings.moves);
+    auto& p = settings.saved;
+    visit(&IniRec::HaveSaved, &IniRec::SetHaveSaved, p.waiting);
+    visit(&IniRec::SavedCols, &IniRec::SetSavedCols, p.cols);
+    visit(&IniRec::SavedRows, &IniRec::SetSavedRows, p.rows);
+    // The file and the typed puzzle must keep the same number of entries.
+    static_assert(IniRec::SavedOrderCount == MaxCells);
+    for (int i = 0; i < IniRec::SavedOrderCount; ++i) {
+        visit([i](const IniRec& block) { return block.SavedOrder(i); },
+              [i](IniRec& block, int16_t v) { block.SetSavedOrder(i, v); },
+              p.order[static_cast<std::size_t>(i)]);
+    }
+    visit(&IniRec::SavedPixW, &IniRec::SetSavedPixW, p.pixW);
+    visit(&IniRec::SavedPixH, &IniRec::SetSavedPixH, p.pixH);
+    visit(&IniRec::SavedPixName, &IniRec::SetSavedPixName, p.pixName);
+}
+
+// A setting's value in the type the block's setter takes. The file keeps the low 16 bits of each
+// number. A text goes on whole and SetShortText cuts it: one that is too long always differs from
+// the block's, and writing its first bytes again leaves them as they were.
+bool Stored(bool v) { return v; }
+int16_t Stored(int32_t v) { return static_cast<int16_t>(v); }
+std::string_view Stored(const std::string& v) { return v; }
+
+} // namespace
 
 std::optional<Settings> SettingsCodec::Decode(std::span<const uint8_t> file)
 {
@@ -100,28 +149,9 @@
         return std::nullopt;
     const IniRec& r = *block;
     Settings s;
-    Options& o = s.options;
-    o.photoDir = r.PhotoDir();
-    o.soundOn = r.SoundOn();
-    o.deepOn = r.DeepOn();
-    o.lockOn = r.LockOn();
-    o.groupOn = r.GroupOn();
-    o.randomOn = r.RandomOn();
-    o.numsOn = r.NumsOn();
-    o.goodOn = r.GoodOn();
-    o.pieceCount = r.PieceCount();
-    s.moves = r.Moves();
-    SavedPuzzle& p = s.saved;
     // The puzzle is taken over unchecked: a matching checksum says nothing about the grid or the
     // arrangement. SavedPuzzle::Fits answers that.
-    p.waiting = r.HaveSaved();
-    p.cols = r.SavedCols();
-    p.rows = r.SavedRows();
-    for (int i = 0; i < IniRec::SavedOrderCount; ++i)
-        p.order[static_cast<std::size_t>(i)] = r.SavedOrder(i);
-    p.pixW = r.SavedPixW();
-    p.pixH = r.SavedPixH();
-    p.pixName = r.SavedPixName();
+    VisitFields(s, [&r](auto get, auto, auto& field) { field = std::invoke(get, r); });
     s.kept.bytes_.assign(file.begin(), file.end());
     return s;
 }
@@ -135,34 +165,13 @@
     // A field is written only where its value changed, so that a file is
     // written back byte for byte as it was read: a flag byte of 0x80 reads
     // as true and stays 0x80 while it is true.
-    const auto set = [&r](auto get, auto put, auto value) {
-        if ((r.*get)() != value)
-            (r.*put)(value);
-    };
-    const Options& o = s.options;
-    set(&IniRec::PhotoDir, &IniRec::SetPhotoDir, o.photoDir.substr(0, std::min(o.photoDir.size(), ShortTextMax)));
-    set(&IniRec::SoundOn, &IniRec::SetSoundOn, o.soundOn);
-    set(&IniRec::DeepOn, &IniRec::SetDeepOn, o.deepOn);
-    set(&IniRec::LockOn, &IniRec::SetLockOn, o.lockOn);
-    set(&IniRec::GroupOn, &IniRec::SetGroupOn, o.groupOn);
-    set(&IniRec::RandomOn, &IniRec::SetRandomOn, o.randomOn);
-    set(&IniRec::NumsOn, &IniRec::SetNumsOn, o.numsOn);
-    set(&IniRec::GoodOn, &IniRec::SetGoodOn, o.goodOn);
+    VisitFields(s, [&r](auto get, auto put, const auto& field) {
+        const auto value = Stored(field);
+        if (std::invoke(get, r) != value)
+            std::invoke(put, r, value);
+    });
+    // The marker is the same in every valid file and holds no setting, so VisitFields leaves it out.
     r.SetMarker(IniRec::ValidMarker);
-    // The file keeps the low 16 bits of each number.
-    set(&IniRec::PieceCount, &IniRec::SetPieceCount, static_cast<int16_t>(o.pieceCount));
-    set(&IniRec::Moves, &IniRec::SetMoves, static_cast<int16_t>(s.moves));
-    const SavedPuzzle& p = s.saved;
-    set(&IniRec::HaveSaved, &IniRec::SetHaveSaved, p.waiting);
-    // The entries need no comparison first: each of the 65536 values has just one pair of bytes,
-    // so writing an unchanged entry leaves the bytes as they were.
-    for (int i = 0; i < IniRec::SavedOrderCount; ++i)
-        r.SetSavedOrder(i, p.order[static_cast<std::size_t>(i)]);
-    set(&IniRec::SavedCols, &IniRec::SetSavedCols, static_cast<int16_t>(p.cols));
-    set(&IniRec::SavedRows, &IniRec::SetSavedRows, static_cast<int16_t>(p.rows));
-    set(&IniRec::SavedPixW, &IniRec::SetSavedPixW, static_cast<int16_t>(p.pixW));
-    set(&IniRec::SavedPixH, &IniRec::SetSavedPixH, static_cast<int16_t>(p.pixH));
-    set(&IniRec::SavedPixName, &IniRec::SetSavedPixName, p.pixName.substr(0, std::min(p.pixName.size(), ShortTextMax)));
     // This must stay behind the last field written, since the sum covers them all; a later change
     // would make Decode refuse the file.
     r.Seal();
